When a lane in these tests does not load, fail, finish or settle in time, the report says which condition was not met and nothing about the lane. Nobody can tell whether mpv refused the file, sat idle, stayed paused or never opened an audio output. Each of these timeouts should fail the gtest case and show what the lane and its mpv core held at that moment, together with the application log. In the test that plays several audio graphs, the log should show which case its lines belong to. Time limits and expected results stay as they are.

These tests drive real libmpv, so almost every one of them starts something asynchronous and then waits: for a load, a failed load, the end of a file, or a settled rotation. At present those waits are Qt Test's QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, with limits of 20000 or 30000 ms. When one of them runs out, the information it has is the text of the condition, or the two values it compared. For a lane that is hardly a starting point.

Take the first load, which asks for position 4.0 and waits for `loaded.count() == 1 && !positions.isEmpty()`. If mpv never opens the clip, the macro can only say that this expression stayed false. It does not say which half was false, whether the lane still holds the request, or whether the core is idle. The same holds for `eof.count()`: a 0 where 1 was expected fits a paused lane, a refused filter graph and a missing audio output equally well.

There is a second problem with these macros in a gtest program. On a timeout they record the failure with Qt Test and return from the function. gtest does not read Qt Test's result by itself, so unless the program's main connects the two, which still has to be checked, a timeout could leave the test body early without a gtest failure. Reporting through ASSERT_TRUE removes that doubt whatever main does, and the test still stops at the same point.

So I want one wait helper that returns a `::testing::AssertionResult`. On success it returns AssertionSuccess at once. On a timeout it returns a failure that carries the limit, the lane's state and the captured log. I prefer this to a macro of our own because the result goes straight into ASSERT_TRUE, which returns from the test body and still accepts streamed details that only the call site knows, such as the signal counts.

For the waiting itself, `QTest::qWaitFor` fits. It evaluates the condition first, then processes events and polls until the limit is reached. The conditions stay as strict as they are now: `loaded.count() == 2`, `failed.count() == 1` and `eof.count() == 1` remain exact comparisons, so a count that has gone past its value still fails.

The state report needs two viewpoints, because the interesting failures are often a disagreement between them. From the Player I take the requested file, the loaded file, `is_ready()`, `is_paused()`, the position and the rotation stage. From mpv I take the path, the idle and pause flags, the time position, end of file, the filter graph and the audio output in use. A video lane adds the rotation, the decoder and the output dimensions. A file that mpv has open while the lane still reports ready=false then stands out at once.

With that, the first example changes as follows. If the core stays idle, the old text is the bare condition. The new text says "not reached within 20000 ms", shows the clip as requested, loaded=(none), ready=false and position=4, and then lists the mpv properties with path=- and idle-active=true. The streamed part adds 0 for both the fileLoaded signals and the positions, which answers the question of which half failed.

Many mpv properties are unavailable before a file is open. The widgets' `property()` returns an `mpv::qt::ErrorReturn` in that case, and `toString()` on that type gives an empty string. I print a dash for any empty text, so an unavailable property and an empty one look the same. That is good enough here, since both mean that there is nothing to show.

Those property reads are synchronous, whereas the lane itself reads asynchronously. I accept this because they run only after a wait has already failed, and the graph test reads `lavfi-complex` in the same way. A core that is completely blocked could hold the report up, but a second asynchronous polling loop inside a failure message would be too much machinery for that case. The cast has to match the widget type, and `enable_video()` decides it.

The two tests that write a WAV file have no log capture yet, so they each need a `LogLines`, declared before the Player. In the graph test I declare it once, ahead of the loop. A lane's destructor hands its core to a separate thread, and that thread may still log when the next case begins, so changing the logger's sinks for every case would be asking for trouble. The cost is that the captured text grows from case to case. Logging the case name at the top of each pass keeps the lines apart.

For the end-of-file waits I also stream the size of the WAV file. With the `pcm` output, 0 bytes means that no sound was ever written, while a partly filled file points to playback that started and then stalled. In the graph test the ready wait adds the graph text, since a graph that FFmpeg refuses is a likely cause there. The check that no failure was signalled gets the log as well, because the count alone does not give the error.

The rotation wait deserves more than the final stage. A lane that ends in some other stage could have got there by several routes, so the condition records each stage that differs from the one before. The record comes from polling, so a very short stage can be missed, and the message therefore speaks of stages seen. Only "stable" ends the wait, as now.

The picture wait currently packs the grab and the test into one parenthesised comma expression, and a comment explains the extra parentheses. A lambda can hold ordinary statements and keep the centre colour in a variable. On a timeout the message then gives the frame's size and that colour. For a centre of #000000 the old text would only repeat the `blue() > 150` expression, while the new one shows that nothing was drawn there. The remark about parentheses has to go, because it would no longer be true.

No new test is needed, since the existing cases exercise every call of the helper on its success path. The streamed details, the state report and `log.text()` inside the helper are evaluated only after a failure, so a passing run does no extra property reads. What a passing run does gain is the capture in two more tests and one info line per graph case. A deliberately shortened limit is an easy way to look at the message by hand.

@@ -148,6 +148,52 @@
     return samples;
 }
 
+// What a lane and its mpv core hold at the moment of the call, for the message of a wait that ran
+// out. The lane's own view comes first and mpv's after it, so that a disagreement between the two
+// can be read off, such as a file mpv has open while the lane is not ready.
+std::string lane_state(const Player& p)
+{
+    const QString none = "(none)";
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "lane: requested=" << (p.media_file ? p.media_file->filepath : none).toStdString()
+        << ", loaded=" << p.filepath().value_or(none).toStdString() << ", ready=" << p.is_ready()
+        << ", paused=" << p.is_paused() << ", position=" << p.current_time()
+        << ", rotation stage=" << PlayerProbe::stage(p).toStdString() << '\n';
+
+    std::vector<const char*> names{"path",     "idle-active", "core-idle",     "pause",
+                                   "time-pos", "eof-reached", "lavfi-complex", "current-ao"};
+    if (p.enable_video()) {
+        names.insert(names.end(), {"video-rotate", "video-params/rotate", "hwdec-current", "dwidth", "dheight"});
+    }
+    out << "mpv:\n";
+    for (const char* name : names) {
+        // The casts are unchecked, as in silence(): the branch has to match the widget type.
+        const QVariant value = p.enable_video()
+                                   ? static_cast<MpvVideoWidget*>(p.player())->property(QString(name))
+                                   : static_cast<MpvWidget*>(p.player())->property(QString(name));
+        // An unavailable property comes back as an mpv::qt::ErrorReturn, whose text is empty.
+        const std::string text = value.toString().toStdString();
+        out << "  " << name << '=' << (text.empty() ? "-" : text) << '\n';
+    }
+    return out.str();
+}
+
+// Waits up to timeout_ms for the condition while events are handled. Meant for ASSERT_TRUE: a wait
+// that runs out then fails the gtest case itself, with the lane's state and the application log in
+// the message. Both are gathered only after the time is up.
+template <class Condition>
+::testing::AssertionResult lane_reaches(const Player& p, LogLines& log, int timeout_ms, Condition condition)
+{
+    if (QTest::qWaitFor(condition, timeout_ms)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string lines = log.text();
+    return ::testing::AssertionFailure() << "not reached within " << timeout_ms << " ms\n"
+                                         << lane_state(p) << "application log:\n"
+                                         << (lines.empty() ? "(empty)\n" : lines);
+}
+
 }  // namespace
 
 TEST_F(RealLanes, LoadsAtTheStartAndProbesOnce)
@@ -164,7 +210,8 @@
     p.play_video_file_async(MediaFile(clip, nullptr), false, 4.0);
     // The requested start is reported at once, before mpv has loaded anything.
     EXPECT_EQ(p.current_time(), 4.0);
-    QTRY_VERIFY_WITH_TIMEOUT(loaded.count() == 1 && !positions.isEmpty(), 20000);
+    ASSERT_TRUE(lane_reaches(p, log, 20000, [&] { return loaded.count() == 1 && !positions.isEmpty(); }))
+        << "fileLoaded signals: " << loaded.count() << ", positions reported: " << positions.count();
     // The first position must already be at the start point; a lane that began at zero and then
     // sought would fail here. The small margin is for floating point rounding.
     EXPECT_GE(positions.first().first().toDouble(), 4.0 - 1e-6);
@@ -176,7 +223,8 @@
     // A second load on the same lane must not log the signature line again, so the count stays at
     // 1.
     p.play_video_file_async(MediaFile(clip, nullptr), false, 1.0);
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 20000);
+    ASSERT_TRUE(lane_reaches(p, log, 20000, [&] { return loaded.count() == 2; }))
+        << "fileLoaded signals: " << loaded.count() << ", the first load's included";
     EXPECT_EQ(log.count("info mpv loadfile signature"), 1);
 }
 
@@ -188,7 +236,8 @@
     QSignalSpy failed(&p, &Player::playback_failed);
     const QString missing = path("missing.wav");
     p.play_audio_file_async(MediaFile(missing, nullptr), 2.0);
-    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+    ASSERT_TRUE(lane_reaches(p, log, 20000, [&] { return failed.count() == 1; }))
+        << "playback_failed signals: " << failed.count();
     // Leaves time for a second failure signal to arrive, which the repeated count would then show.
     QTest::qWait(300);
     EXPECT_EQ(failed.count(), 1);
@@ -244,7 +293,12 @@
          {option({0.5, 0}), option({0.5, 0.5}, true), option({0, 0, 1, 0}, true)}, true, {600}, {900, 1400, 2600}},
         {"the second track alone playable", all, false, {1400}, {600, 900, 2600}},
     };
+    // One capture for all cases: a lane's core ends on a thread of its own and may still log when
+    // the next case begins, so the logger's sinks are left alone in between. The line with the
+    // case's name tells whose lines follow.
+    LogLines log;
     for (const auto& c : cases) {
+        app_log::info("audio graph case: {}", c.name);
         SCOPED_TRACE(c.name);
         auto info = std::make_shared<MediaFileInfo>();
         const char* codec = c.first_and_third_playable ? "pcm_s16le" : "";
@@ -278,14 +332,18 @@
         widget->set_property("audio-channels", "stereo");
         p.play_audio_file_async(MediaFile(streams, info), std::nullopt, &options);
         // mpv holds the graph as the file's option, without the last semicolon FFmpeg refuses.
-        QTRY_VERIFY_WITH_TIMEOUT(p.is_ready(), 20000);
+        ASSERT_TRUE(lane_reaches(p, log, 20000, [&] { return p.is_ready(); }))
+            << "playback_failed signals: " << failed.count() << "\ngraph asked for: " << graph.toStdString();
         EXPECT_EQ(widget->property("lavfi-complex").toString(), graph.chopped(1));
         p.play_async();
-        QTRY_COMPARE_WITH_TIMEOUT(eof.count(), 1, 30000);
+        // The size tells an output that never opened (0 bytes) from playback that stalled.
+        ASSERT_TRUE(lane_reaches(p, log, 30000, [&] { return eof.count() == 1; }))
+            << "eof_reached signals: " << eof.count() << ", playback_failed signals: " << failed.count()
+            << ", bytes in the WAV file: " << QFile(out).size();
         // Stop and wait before reading, so that mpv can finish the file.
         p.stop_async();
         QTest::qWait(300);
-        EXPECT_EQ(failed.count(), 0);
+        EXPECT_EQ(failed.count(), 0) << log.text();
 
         // Only the left output is read, yet 900 Hz sits on the right of the first track. Hearing
         // it here shows that the graph mixes source channels across the outputs.
@@ -306,6 +364,7 @@
 
 TEST_F(RealLanes, GainsReachTheOutput)
 {
+    LogLines log;
     Player p(nullptr, false);
     const QString out = path("lane.wav");
     auto* widget = static_cast<MpvWidget*>(p.player());
@@ -330,7 +389,8 @@
     QSignalSpy eof(&p, &Player::eof_reached);
     p.play_audio_file_async(MediaFile(tones, info), std::nullopt, &options);
     p.play_async();
-    QTRY_COMPARE_WITH_TIMEOUT(eof.count(), 1, 30000);
+    ASSERT_TRUE(lane_reaches(p, log, 30000, [&] { return eof.count() == 1; }))
+        << "eof_reached signals: " << eof.count() << ", bytes in the WAV file: " << QFile(out).size();
     p.stop_async();
     QTest::qWait(300);
 
@@ -386,16 +446,29 @@
     p.play_video_file_async(MediaFile(turned, info));
     // The rotation settles some time after the load, so the log and the picture are checked only
     // once this stage is reached.
-    QTRY_COMPARE_WITH_TIMEOUT(PlayerProbe::stage(p), QString("stable"), 20000);
+    // The stages met on the way are kept for the message. They are sampled by polling, so a very
+    // short one can be missing.
+    QStringList stages;
+    ASSERT_TRUE(lane_reaches(p, log, 20000, [&] {
+        const QString stage = PlayerProbe::stage(p);
+        if (stages.isEmpty() || stages.last() != stage) {
+            stages.append(stage);
+        }
+        return stage == QString("stable");
+    })) << "rotation stages seen: " << stages.join(" > ").toStdString();
     EXPECT_NE(log.text().find("matches=True"), std::string::npos) << log.text();
 
     auto* video = static_cast<MpvVideoWidget*>(p.player());
     QImage frame;
+    QColor centre;
     // Each poll grabs a new frame and then tests its centre. The red band covers only the top 60
-    // of 320 rows, so the centre is blue once the picture is drawn. The extra parentheses keep the
-    // commas from splitting the macro's arguments.
-    QTRY_VERIFY_WITH_TIMEOUT((frame = video->grabFramebuffer(), frame.pixelColor(frame.width() / 2, frame.height() / 2).blue() > 150),
-                             20000);
+    // of 320 rows, so the centre is blue once the picture is drawn.
+    ASSERT_TRUE(lane_reaches(p, log, 20000, [&] {
+        frame = video->grabFramebuffer();
+        centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+        return centre.blue() > 150;
+    })) << "last frame: " << frame.width() << "x" << frame.height()
+        << ", colour at its centre: " << centre.name().toStdString();
     velmora_test::grabAndSave(&p, "player_rotated_upright");
     // The picture is a portrait band in the middle of the surface, red on top and blue below.
     int top = 0;
